The two start-up reports of table sources build the same kind of comma-separated list, yet each handles the first entry differently and assembles entries from scattered one-token additions. Make both loops read alike, so the line format is easy to see. The printed text must not change.

ReportEngineTables and ReportSpaceTables both write a heading and then a list of entries, where a space precedes the first entry and a comma with a space precedes the others. The first function picks the separator by testing t == 0, the second by a bool named first that it reads and then clears. Both then add the name, a blank and the source name in separate += statements, so I have to put the entry together in my head to see its format. The second function also copies the source into an int only to cast it to b3d::TableSource on the next line.

I keep the separator itself in a variable that starts as " " and becomes ", " once an entry is written. The index test cannot serve both loops, because ReportSpaceTables skips a type whose TypeFileName is null, so index 0 need not be the first entry printed. Each entry then becomes one chain of append calls on line, with name and source fetched beforehand. The space report adds its record count in a second, short chain. A shared helper would have to carry the separator between calls as well, which is too much machinery for two short loops.

Take two tables A and B with source names x and y. The engine loop adds " A x" and then ", B y" today, and the new loop adds the same characters. In the space report, suppose the first type has no file name and the next two are A with 3 records and B with 5. Today first stays true across the skip, so the text is " A x (3), B y (5)". In the new loop, continue runs before separator is touched, so the text is the same.

If no type has a file name, the space line remains the bare heading, as now. The std::fprintf calls stay as they are, so each report still goes to stderr as one line. A test should pin down the whole text of a line, especially with a skipped first type, since that is where a wrongly placed separator update would show.

@@ -55,11 +55,12 @@
 // which file the game took.
 void ReportEngineTables(const b3d::B3DEngine& engine) {
   std::string line = "q7: 3D engine tables:";
+  const char* separator = " ";
   for (int t = 0; t < b3d::kEngineTableCount; ++t) {
-    line += t == 0 ? " " : ", ";
-    line += b3d::EngineTableName(static_cast<b3d::EngineTable>(t));
-    line += ' ';
-    line += b3d::TableSourceName(engine.tableSources[static_cast<size_t>(t)]);
+    const char* name = b3d::EngineTableName(static_cast<b3d::EngineTable>(t));
+    const b3d::TableSource source = engine.tableSources[static_cast<size_t>(t)];
+    line.append(separator).append(name).append(" ").append(b3d::TableSourceName(source));
+    separator = ", ";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -69,17 +70,14 @@
 void ReportSpaceTables(const space::TypeTableReport& report) {
   std::string line = "q7: space type tables:";
   const space::SpaceTypeTables& tables = space::ProgramTypeTables();
-  bool first = true;
+  const char* separator = " ";
   for (int main = 0; main < space::kMainTypeCount; ++main) {
     const char* name = space::TypeFileName(main);
     if (name == nullptr) continue;
-    line += first ? " " : ", ";
-    first = false;
-    line += name;
-    line += ' ';
-    const int source = report.source[static_cast<size_t>(main)];
-    line += b3d::TableSourceName(static_cast<b3d::TableSource>(source));
-    line += " (" + std::to_string(space::TypeCount(&tables, main)) + ")";
+    const auto source = static_cast<b3d::TableSource>(report.source[static_cast<size_t>(main)]);
+    line.append(separator).append(name).append(" ").append(b3d::TableSourceName(source));
+    line.append(" (").append(std::to_string(space::TypeCount(&tables, main))).append(")");
+    separator = ", ";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
